The wine adapter test takes the adapter name from Direct3D 9 in the process's ANSI code page, while the program's listing carries UTF-8. A correct listing can therefore fail on a name with a non-ASCII character. The expected name should be UTF-8 too.

`d3d9_first_adapter` copies `id.Description` straight into `Identifier::name`. `D3DADAPTER_IDENTIFIER9` is a plain `char` structure, and Direct3D 9 fills its text in the process's ANSI code page. The rest of the program carries UTF-8 and converts at each wide Windows call, so the name from the DXGI listing is very probably UTF-8. The two strings are meant to be compared as equal, but they agree byte for byte only while the name is plain ASCII or the ANSI code page is itself UTF-8.

Take a description that ends in the registered sign, with code page 1252 active. Direct3D 9 gives the single byte 0xAE for that sign, and the present code stores it as it is. In UTF-8 the same sign is the two bytes 0xC2 0xAE, so a correct listing looks wrong. Once the description is converted, the stored name also ends in 0xC2 0xAE. A name such as "Graphics 620" keeps the same bytes before and after, so the usual run does not change.

The conversion belongs where the description is read, because `Identifier` then holds one encoding and whatever uses its name needs no special case. Converting the listing's name to the ANSI code page instead would be weaker: characters which that code page lacks would be replaced, and a real difference could be hidden. `narrow` already turns UTF-16 into UTF-8, so only the step from ANSI to UTF-16 is missing. `widen` cannot do that step, since it reads its input as UTF-8 and would turn a lone 0xAE into U+FFFD.

The terminator needs care. With a length of -1, `MultiByteToWideChar` counts the closing null, so "Graphics" gives 9 rather than 8, and that last character has to go before `narrow` sees the text. Otherwise even an ASCII name would stop matching. If the conversion fails, the name comes back empty, which should show up as a mismatch against any named adapter instead of passing unnoticed. The vendor and device ids are numbers and stay as they are.

@@ -16,9 +16,20 @@
 using tarv::plateforme::detail::widen;
 
 struct Identifier {
-  std::string name;
+  std::string name;  // UTF-8, like the listing's names
   unsigned vendor = 0, device = 0;
 };
+
+// Direct3D 9 gives its texts in the process's ANSI code page: the same text in UTF-8, empty when it
+// cannot be converted.
+std::string ansi_to_utf8(const char* text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), n) != n) return {};
+  w.resize(static_cast<size_t>(n) - 1);  // n counts the closing null
+  return narrow(w);
+}
 
 // The first adapter as Direct3D 9 names it; none without Direct3D 9 or an adapter.
 std::optional<Identifier> d3d9_first_adapter() {
@@ -27,7 +38,8 @@
   std::optional<Identifier> out;
   D3DADAPTER_IDENTIFIER9 id{};
   if (d3d->GetAdapterCount() > 0 && SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &id)))
-    out = Identifier{id.Description, static_cast<unsigned>(id.VendorId), static_cast<unsigned>(id.DeviceId)};
+    out = Identifier{ansi_to_utf8(id.Description), static_cast<unsigned>(id.VendorId),
+                     static_cast<unsigned>(id.DeviceId)};
   d3d->Release();
   return out;
 }
